When one of the overlay tests fails, its output says too little about what went wrong. A wrong triangle corner is reported as a pair of bare indices, a wrong marker colour is reported as a whole vector, and a wrong number of markers is reported without saying which markers came out. The check that no line is wide when nothing is selected does not say which line failed, and it passes if no lines come back at all. Failures should name the corner, axis, colour channel or line concerned and show the markers' positions, and an empty list should fail that check.

These tests compare geometry, so a failure is only useful if it shows which point is wrong and where it went. At present expect_corners streams the case name, the word "corner" and two indices such as 1.0. The reader has to work out that the first index is the position in the order tip, then the two base corners, and that the second is the axis. EXPECT_NEAR prints the two floats of the failing coordinate, but the other coordinates of that corner appear only if they fail too.

Take a tile triangle whose base corners are swapped, the mistake that the comment above expect_corners has in mind. Suppose the case is called "tile, forward", corner 1 is wanted at (1.0125, 0.055, 2.00625) and comes out at (0.9875, 0.055, 2.00625). Today the text is "tile, forward corner 1.0". With the new message it is "tile, forward: first base corner x, got (0.987500, 0.055000, 2.006250), want (1.012500, 0.055000, 2.006250)". The matching failure for the second base corner shows the same two points the other way round, so the swap can be read directly from the output.

The colour check compares two glm::vec4 values at once. GoogleTest probably has no printer for that type here and falls back to dumping its bytes, which nobody can read as a colour. I compare the four channels separately instead and name the channel. This is no weaker than the old check, because two vectors are equal exactly when all their components are, and a plain float mismatch prints as two numbers. The tolerance for corners stays at 1e-6f.

The two marker tests have a different problem. They assert the size of the marker list first, and ASSERT_EQ ends the test on a mismatch, so the checks on the tips never run. Suppose the mark on the deleted track wrongly resolves to the track's tile at x 3. The output then says only that 4 is not 3. With the tips listed, the reader sees an extra marker at x 3 between the tile at x 1 and the other markers, and that points to the mark at fault.

I use SCOPED_TRACE for the tips rather than streaming them into the size assertion alone. The trace covers the size check and every position check after it in the same scope, so a wrong x also comes with the full list. That matters because the markers are recognised by their tips: if the order is wrong, one coordinate does not show it but the whole list does. The cost is that the text is built even when the test passes, which is negligible for a handful of markers. An empty list needs its own wording, since a heading with nothing after it would look like a formatting mistake.

The unselected case in the curve line test has a real gap as well as a poor message. It loops directly over the result of curve_track_lines, so an empty result runs no expectation and the test passes. I keep the result in a variable and first require one line per track, which is what the function's declaration promises even for a track without points. Each width failure then gives the line's position and the track's id. The two differ, and the selection is a position, so both are worth printing.

For the text itself, std::to_string is enough. Its six decimals show offsets such as 0.00625 in full, and where a difference is smaller than that, EXPECT_NEAR still prints the compared values and their difference. I considered teaching GoogleTest to print glm vectors in general, but a printer defined only in this test could conflict with one elsewhere in the program, and it still would not name the corner or the axis.

Nothing outside the tests has to change, and every value expected today stays as it is. The one new requirement is the number of lines without a selection, and it follows from the one-line-per-track rule. To check the messages, it is enough to alter an expected corner and an expected count locally for a moment and read the output.

@@ -15,13 +15,33 @@
 namespace knockrow::gui {
 namespace {
 
+// A point as "(x, y, z)", for failure messages.
+std::string point_text(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The tips of all markers in list order, for failure messages: a tip tells which item was marked, so
+// the list shows which marker is missing or too many.
+std::string tips_text(const std::vector<TriggerMarker>& markers) {
+  if (markers.empty()) return "no markers";
+  std::string text = "marker tips:";
+  for (const TriggerMarker& m : markers) text += " " + point_text(m.corners[0]);
+  return text;
+}
+
 // Compares corner by corner in the order tip, then the two base corners, so a triangle with its
-// base corners swapped fails too.
+// base corners swapped fails too. A failure names the corner and the axis and shows both points.
 void expect_corners(const TriggerMarker& m, const std::array<glm::vec3, 3>& want, const std::string& what) {
+  const std::array<std::string, 3> corner_names{"tip", "first base corner", "second base corner"};
   for (int i = 0; i < 3; ++i) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.corners[i][c], want[i][c], 1e-6f) << what << " corner " << i << "." << c;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(m.corners[i][c], want[i][c], 1e-6f)
+          << what << ": " << corner_names[i] << " " << "xyz"[c] << ", got " << point_text(m.corners[i]) << ", want "
+          << point_text(want[i]);
+    }
   }
-  EXPECT_EQ(m.color, kTriggerColor) << what;
+  // Channel by channel, so that a failure prints numbers.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(m.color[c], kTriggerColor[c]) << what << ": color channel " << "rgba"[c];
 }
 
 TEST(TriggerTriangle, PointsTheWayTheItemFallsOrRolls) {
@@ -89,7 +109,11 @@
   EXPECT_EQ(lines[1].width, 2.5f);
   EXPECT_TRUE(lines[2].points.empty());
   // With nothing selected no line may be wide, whatever its place.
-  for (const CurveLine& l : curve_track_lines(tracks, std::nullopt)) EXPECT_EQ(l.width, 1.0f);
+  const std::vector<CurveLine> unselected = curve_track_lines(tracks, std::nullopt);
+  ASSERT_EQ(unselected.size(), tracks.size());  // without lines the loop would check nothing
+  for (std::size_t i = 0; i < unselected.size(); ++i) {
+    EXPECT_EQ(unselected[i].width, 1.0f) << "line " << i << ", track id " << tracks[i].id;
+  }
 }
 
 // A world of two explicit tiles (keys tile 0, 1), a track tile (tile 2) and a ball (ball 0).
@@ -129,6 +153,7 @@
   };
   const GameWorld world(s.scene);
   const std::vector<TriggerMarker> markers = scene_trigger_markers(s.scene, s.tracks, world);
+  SCOPED_TRACE(tips_text(markers));
   ASSERT_EQ(markers.size(), 3u);
   EXPECT_NEAR(markers[0].corners[0].x, 1.0f, 1e-5f);  // the tile at (1, 2)
   // The tip lies an eighth of the tile height ahead of the tile's z of 2, so this also relies on
@@ -155,6 +180,7 @@
   // explicit tile count.
   const GameWorld world(s.scene);
   const std::vector<TriggerMarker> markers = trigger_marker_instances(marks, played, 0.05f, world);
+  SCOPED_TRACE(tips_text(markers));
   ASSERT_EQ(markers.size(), 2u);
   // The track's tile comes first, because the mark before it resolved to nothing; the second
   // marker is explicit tile 1 at x 0.
